When the engine fails while a record is being edited, posted, added, deleted or restored, TOxDataSet carries on as if the step had worked, unless the library itself raises the error. With an ErrorHook installed, or AutoReport off, a Post that could not be written still ends normally, OnPostError never hears of it, and the typed values are lost. A failed restore still fires AfterRestore.

If the reread before an edit, or the locked write of one of these operations, ends with DbfErrorNo set, the operation should fail with EOrvexError carrying the library's message, as a failed open does.

The five record operations concerned are InternalEdit, InternalPost, InternalAddRecord, InternalDelete and the restore half of SetCurrentDeleted. Each one calls an s_ wrapper for its engine work and then goes straight on. The wrappers return nothing, so the only trace of a failure they can leave is in the library's error variables, DbfErrorNo among them, and none of these five places looks at it.

That is harmless only while the library raises on its own. SetError hands over to HandleError when AutoReport is on, and HandleError throws if RaiseOnError is set. If an ErrorHook is installed, the hook runs instead and control returns to the wrapper; if AutoReport is off, the number is merely stored. In both cases s_ReplaceWithLock or s_AppendWithLock can come back normally with nothing written.

The damage comes from what the framework does next. It runs InternalEdit, InternalPost and InternalDelete under OnEditError, OnPostError and OnDeleteError, and those events react only to exceptions. When InternalPost returns normally, the framework sets the browse state and rereads the ring of buffers, so the values the user typed are replaced by what the table holds.

Take an insert that fails with error 112 while a hook is installed that records the number and returns. Today InternalPost clears the deleted flag, fills the engine's record, calls s_AppendWithLock, then calls s_HandleWhileAfterInsert and returns. The post looks successful although no record was appended. With the check in place, DbfErrorNo is 112 when s_AppendWithLock returns, so EOrvexError is raised with the text of GetErrorMessage, and s_HandleWhileAfterInsert is not reached.

A restore shows the same fault without the framework's help. Today SetCurrentDeleted(false) fires BeforeRestore, calls s_RestoreWithLock, sets browse state, resyncs and fires AfterRestore, whatever the engine said. If the restore fails and leaves a number in DbfErrorNo, a handler of AfterRestore is told about a restore that never happened. Raising right after the wrapper leaves SetState, Resync and DoAfterRestore for the successful case only.

The form of the failure is already settled by a failed open, which raises EOrvexError. I use the same pair of calls here, RaiseOrvexError with GetErrorMessage, so that a caller who handles a failed open can handle a failed post with the same code. Inventing another exception type or wording would only make these operations differ from each other.

The check belongs in one small file-local template that takes the step as a lambda. Six hand-written copies of the same test would be easy to get subtly wrong, and a new member function would have to be declared in the class. Changing the wrappers themselves is no better: the locking writes are pure virtual and belong to the table component, and s_Skip serves navigation as well, where raising would affect far more than record operations.

The helper sets DbfErrorNo to 0 before it runs the step. Suppose an earlier command left 215 there and a wrapper finishes without touching the number. A bare test afterwards would then blame a good write for an old error. Starting from 0 means that whatever is found afterwards was left by this step. It also keeps WriteEngineRecord out of the verdict: its invalid-date case stores an empty date and is meant to let the write go on.

The position of the check matters as much as its presence. It comes directly after the write and before s_HandleWhileAfterPost or s_HandleWhileAfterInsert. Those calls may issue engine commands of their own, which would probably overwrite the number. They also run when the record is already stored, so raising for them would invite OnPostError to retry, and a retried insert would append the record twice.

Retrying after a genuine write failure is safe in this file. On the insert path InternalPost clears the flag in the active buffer again, refills the engine's record through WriteEngineRecord and calls s_AppendWithLock again. On the edit path it only repeats s_ReplaceWithLock. Neither path depends on anything that the failed attempt has consumed.

InternalEdit deserves the same treatment although it writes nothing. Its s_Skip(0) rereads the current record so that the user edits what the table holds now. If that read fails unnoticed, the edit begins on values that may be out of date, and a later post can overwrite someone else's change. The KeepsTableOpen condition stays as it is, so a design-mode dataset still skips the read and cannot fail here.

Callers will notice one difference. With a hook installed or AutoReport off, Edit, Post, AddRecord, Delete and SetCurrentDeleted can now throw EOrvexError where they used to return. The grid and the navigator both call SetCurrentDeleted, so their handling of exceptions should be checked; they can already meet this exception when RaiseOnError is set. The hook still runs first, because reporting itself does not change.

There is one limit I accept. If a locking write fails and the component then runs another successful command, such as an unlock, DbfErrorNo may be back at 0 before the helper reads it. Whether the table component does that still has to be checked in its own code. I do not test ReportedErrorNo instead, because it keeps the last error even after later successes, and a lock obtained on a second try would then count as a failure.

Tests should use a dataset whose locking writes set an error on demand, with an ErrorHook that only records. A failing post should throw EOrvexError, reach OnPostError and leave the dataset in edit or insert state with the typed value. A failing delete should reach OnDeleteError, and a failing restore should throw without firing AfterRestore. One more case should put a number into DbfErrorNo beforehand and show that a successful post does not raise.

@@ -1,5 +1,11 @@
 // TOxDataSet: creation, opening and closing, field definitions, and the
 // framework operations that do not read or write records.
+//
+// Edit, post, add, delete and restore each rest on one engine step. When that
+// step fails, the operation raises EOrvexError, also where the library's own
+// error path returns (an ErrorHook is installed, or AutoReport is off). The
+// framework's error events and the state of the dataset depend on it: an
+// operation that returns counts as done.
 #include "dataset/ox_data_set.h"
 
 #include <cctype>
@@ -22,6 +28,27 @@
 
 using data::TDataSetState;
 using data::TFieldType;
+
+namespace {
+
+// Runs the engine step that a record operation rests on and raises
+// EOrvexError when the step leaves an error behind, as a failed open does.
+//
+// The error number is cleared first, so that one left by an earlier command
+// is never taken for a failure of this step. Where the library raises errors
+// itself, its exception passes through and the check is not reached.
+//
+// Only the step itself belongs in here. What follows a successful write (the
+// while range, rereading the buffers) must stay outside: the record is stored
+// by then, and a retry from OnPostError would write it a second time.
+template <typename Step>
+void RunEngineStep(Step step) {
+  DbfErrorNo = 0;
+  step();
+  if (DbfErrorNo != 0) RaiseOrvexError(GetErrorMessage());
+}
+
+}  // namespace
 
 TOxDataSet::TOxDataSet(std::string name, bool design_mode)
     : data::TDataSet(std::move(name)), design_mode_(design_mode) {
@@ -356,8 +383,10 @@
 }
 
 void TOxDataSet::InternalEdit() {
-  // A skip of 0 rereads the current record before it is edited.
-  if (KeepsTableOpen()) s_Skip(0);
+  if (!KeepsTableOpen()) return;
+  // A skip of 0 rereads the current record before it is edited. When it cannot be read, the edit
+  // must not begin: the buffer may hold values that the table no longer has.
+  RunEngineStep([this] { s_Skip(0); });
 }
 
 void TOxDataSet::InternalFirst() {
@@ -396,14 +425,18 @@
 
 void TOxDataSet::InternalPost() {
   if (State() == TDataSetState::dsEdit) {
-    s_ReplaceWithLock();
+    // A failed write raises here, so the framework keeps the edit state and the typed values, and
+    // OnPostError decides what happens next.
+    RunEngineStep([this] { s_ReplaceWithLock(); });
     s_HandleWhileAfterPost();
     return;
   }
-  // A new record is written with its deleted flag cleared, then appended under lock.
+  // A new record is written with its deleted flag cleared, then appended under lock. A retry after
+  // a failed append comes through here again and fills the engine's record anew.
   ActiveBuffer()[0] = 0;
   WriteEngineRecord(ActiveBuffer(), -1);
-  s_AppendWithLock();
+  RunEngineStep([this] { s_AppendWithLock(); });
+  // Reached only with the record in the table.
   s_HandleWhileAfterInsert();
 }
 
@@ -412,11 +445,17 @@
   WriteEngineRecord(buffer, -1);
   // Clears the deleted flag in the engine's unpacked buffer, which the copied buffer may have set.
   field_props_->Address(0)[0] = 0;
-  s_AppendWithLock();
+  // A failed append raises, so the caller never takes the record for stored and the while range is
+  // not adjusted to a record that does not exist.
+  RunEngineStep([this] { s_AppendWithLock(); });
   s_HandleWhileAfterInsert();
 }
 
-void TOxDataSet::InternalDelete() { s_DeleteWithLock(); }
+void TOxDataSet::InternalDelete() {
+  // A failed delete raises, so it reaches OnDeleteError and AfterDelete is not fired for a record
+  // that is still there.
+  RunEngineStep([this] { s_DeleteWithLock(); });
+}
 
 // ---------------------------------------------------- delete and restore ---
 
@@ -443,7 +482,9 @@
   data::TDataSet::DataEvent(data::TDataEvent::deCheckBrowseMode, 0);
   DoBeforeRestore();
   UpdateCursorPos();
-  s_RestoreWithLock();
+  // A failed restore raises before the state changes: the record is still deleted, the buffer still
+  // says so, and AfterRestore is not fired.
+  RunEngineStep([this] { s_RestoreWithLock(); });
   SetState(TDataSetState::dsBrowse);
   Resync(0);
   DoAfterRestore();
